The staged full clean reports each failing step while it runs, but the result it returns names none of them. A run in which steps failed or left files behind ends with the same empty `failedParts` as a run that did everything, although that field exists to say so. The result should name each step that was reported as an error, in running order, with its label and the reason in readable words. Progress reports stay as they are. The maintenance junk step should likewise name a cleaner that raises something other than a `std::exception`, and go on.

`_runCleanSteps` keeps two running values, `total` and `partial`, and builds its result from them at the very end with `BoostResult{total, since(start), partial}`. The fourth member of `BoostResult`, `failedParts`, is not given there, so it always takes its default, an empty list. The loop knows which steps failed, because it sets `failed` and sends an "error" report, but that knowledge goes no further than the callback.

That contradicts what `BoostResult` promises. Its comment describes `failedParts` as the parts of a bundle whose cleaner failed, with the reason where the bundle knows it, and as empty when every part ran. The full clean is such a bundle. `cleanMaintenanceJunk` already fills the field with entries of the form "label : why", so two bundles with the same result type disagree on what an empty list means.

Take two steps: "a" frees 10 bytes, and "b" raises a `std::runtime_error` with the text "Accès refusé.". Today the callback gets "done" for "a" with a total of 10, then "error" for "b" with the detail "Accès refusé.". The returned result has `freedBytes` 10, `partial` false and no failed part, which is exactly what a run of "a" alone returns apart from the elapsed time. With the new code the reports are the same, and `failedParts` holds one entry, "b : Accès refusé".

The second way to fail is a step that returns normally but left something behind. If "c" frees 5 bytes and its own `failedParts` are "x" and "y", the "error" report carries "x ; y" and the 5 bytes stay counted. The result currently drops that information too. It will now contain "c : x ; y", one entry for the step, which is the shape the maintenance run already produces for the same situation.

A caller could rebuild the list by collecting the "error" reports in its callback, and that needs no change here. I reject it because every caller would have to repeat the work, and because the callback's detail is the raw `e.what()`. For a `PsRunError` that text carries the "ERROR:" mark, which `failureWords` exists to remove. The result should hold text that fits inside a sentence, so I use `failureWords` for it and keep a separate variable, `why`, beside `detail`.

It is tempting to merge `detail` and `why` by also sending the cleaned words to the callback. That would change the text of existing reports: the closing full stop would go, and so would the runner's mark. The cleaner tab and several tests pass their own callbacks and may depend on the exact detail, so I leave `detail` alone. The two differ only when an exception was caught; for parts left behind, `why` is simply a copy of `detail`.

The `catch (...)` branch needs its own words. It sets `failed` and leaves `detail` empty, so an entry built from `detail` would read "b : " with nothing after it. `failureWords` already has a fallback for an exception with a blank message, "cause non précisée", so I move that text into a small function, `unknownCause`, and use it in both places. The report's detail stays empty in that branch, as it is now.

The same branch is absent from `cleanMaintenanceJunk`, which catches only `const std::exception&`. A cleaner raising anything else would leave the loop, lose the bytes already counted and skip the cleaners after it, while the function's declaration says that it never raises. Since the goal is that a junk run's result names whatever failed, I add a `catch (...)` there which records the cleaner with `unknownCause()` and lets the loop continue.

Both functions then do the same bookkeeping, so I share it through three small helpers. `addFreed` adds the bytes and the `partial` flag of one step to the bundle, `stayedWords` joins the step's own failed parts with " ; ", and `failedPart` puts the label in front of the reason. In `_runCleanSteps` a single `BoostResult run` replaces `total` and `partial`, and the reports read `run.freedBytes` at the same moments they read `total` before. The maintenance entries keep their text, since the separators and the order of the pieces are the same.

The place where the entry is appended matters. I do it under `if (failed)`, just before the "error" report, so the list matches the steps reported as "error", one entry each and in running order. A step reported as "nothing" reaches `continue` earlier and is not named, which is right because nothing failed. If the "error" report itself raises, the exception still leaves the coroutine as it does today, and no result is returned at all.

One case deserves a deliberate decision: a step whose cleaning succeeds but whose "done" report raises. The existing code treats the step and that report as one guarded block, marks the step as an error and keeps its bytes. I follow that, so the step appears in `failedParts` with the words of the callback's exception. Leaving it out would make the result contradict the report the user has just seen.

Tests should run a freeing step, a raising one and one that leaves parts, then compare `failedParts` with the exact entries and check that the reports and `freedBytes` keep their values. A `PsRunError` should show that the entry lacks "ERROR:" while the detail still has it, and a step throwing an `int` should give "cause non précisée". A run in which every step succeeds or has nothing to clean must still return an empty list. It remains to be checked how the cleaner tab treats a filled `failedParts`; it probably ignores the field for now, since this run has never filled it.

@@ -50,13 +50,35 @@
     return onWorker([files = &platform::FileTree::current(), places] { return anyPlaceNow(*files, places); });
 }
 
+// The words for a failure that says nothing of its cause.
+QString unknownCause() {
+    return QStringLiteral("cause non précisée");
+}
+
 // What a cleaner's failure says, as the user reads it: the runner's reason without its "ERROR:" mark,
 // else the cleaner's own words, without a closing full stop (they go inside a sentence).
 QString failureWords(const std::exception& error) {
     const auto* run = dynamic_cast<const PsRunError*>(&error);
     QString why = (run ? run->reason() : QString::fromUtf8(error.what())).trimmed();
     while (why.endsWith(QLatin1Char('.'))) why.chop(1);
-    return why.isEmpty() ? QStringLiteral("cause non précisée") : why;
+    return why.isEmpty() ? unknownCause() : why;
+}
+
+// What a step that ran left as it was, its parts on one line; empty when it did all its work.
+QString stayedWords(const BoostResult& part) {
+    return part.failedParts.join(QStringLiteral(" ; "));
+}
+
+// One entry of a bundle's failedParts: "<the step's label> : <why>".
+QString failedPart(const CleanStep& step, const QString& why) {
+    return step.label + QStringLiteral(" : ") + why;
+}
+
+// Adds what a step freed to its bundle: the bytes, and whether they are only a lower bound. What the
+// step left is not added here: the bundle names it under the step's label (failedPart).
+void addFreed(BoostResult& bundle, const BoostResult& part) {
+    bundle.freedBytes += part.freedBytes;
+    bundle.partial = bundle.partial || part.partial;
 }
 
 // True when the step has places and none of them exists. A check that fails lets the step run.
@@ -88,44 +110,53 @@
     const QString done = QString::fromLatin1(kStepDone);
     const QString error = QString::fromLatin1(kStepError);
     const QString nothing = QString::fromLatin1(kStepNothing);
-    qint64 total = 0;
-    bool partial = false;
+    BoostResult run;
     for (int index = 0; index < count; ++index) {
         const QString& label = steps[index].label;
-        onProgress(index, count, label, running, total, QString());
+        onProgress(index, count, label, running, run.freedBytes, QString());
         // A step with nothing on disk to clean is said as such, never as a cleaning done.
         const bool nothingThere = co_await nothingToClean(steps[index]);
         if (nothingThere) {
-            onProgress(index, count, label, nothing, total, QString());
+            onProgress(index, count, label, nothing, run.freedBytes, QString());
             continue;
         }
         bool failed = false;
         QString detail;
+        // The same failure for the run's result, in words that go inside a sentence: the report's detail
+        // keeps an exception's text as it came.
+        QString why;
         // The step and its "done" report are one guarded block: a report that raises marks the step as
         // failed, and its bytes, already freed, stay counted.
         try {
             const BoostResult result = co_await steps[index].action();
-            total += result.freedBytes;
-            partial = partial || result.partial;
+            addFreed(run, result);
             // Part of what the step was to remove is still there: its bytes count, but it is no ✓.
             if (!result.failedParts.isEmpty()) {
                 qDebug().noquote() << "[BoostClean] step left parts:" << label << "-"
                                    << result.failedParts.join(QStringLiteral(", "));
                 failed = true;
-                detail = result.failedParts.join(QStringLiteral(" ; "));
+                detail = stayedWords(result);
+                why = detail;
             } else {
-                onProgress(index, count, label, done, total, QString());
+                onProgress(index, count, label, done, run.freedBytes, QString());
             }
         } catch (const std::exception& e) {
             qDebug().noquote() << "[BoostClean] step failed:" << label << "-" << e.what();
             failed = true;
             detail = QString::fromUtf8(e.what());
+            why = failureWords(e);
         } catch (...) {
             failed = true;
+            why = unknownCause();
         }
-        if (failed) onProgress(index, count, label, error, total, detail);
+        // The result names the steps reported as "error", one entry each, in running order.
+        if (failed) {
+            run.failedParts << failedPart(steps[index], why);
+            onProgress(index, count, label, error, run.freedBytes, detail);
+        }
     }
-    co_return BoostResult{total, since(start), partial};
+    run.elapsed = since(start);
+    co_return run;
 }
 
 QCoro::Task<BoostResult> cleanAllJunkWithProgress(bool deep, CleanProgress onProgress) {
@@ -139,16 +170,16 @@
     for (const CleanStep& cleaner : cleaners) {
         try {
             const BoostResult part = co_await cleaner.action();
-            result.freedBytes += part.freedBytes;
-            result.partial = result.partial || part.partial;
+            addFreed(result, part);
             // Part of its places left as they were (not resolved, kept by Windows): no confirmed step.
-            if (!part.failedParts.isEmpty())
-                result.failedParts << cleaner.label + QStringLiteral(" : ") +
-                                          part.failedParts.join(QStringLiteral(" ; "));
+            if (!part.failedParts.isEmpty()) result.failedParts << failedPart(cleaner, stayedWords(part));
         } catch (const std::exception& e) {
             qDebug().noquote() << "[BoostClean] maintenance cleaner failed:" << cleaner.label << "-"
                                << e.what();
-            result.failedParts << cleaner.label + QStringLiteral(" : ") + failureWords(e);
+            result.failedParts << failedPart(cleaner, failureWords(e));
+        } catch (...) {
+            // Not a std::exception: the cleaner is named all the same and the next one still runs.
+            result.failedParts << failedPart(cleaner, unknownCause());
         }
     }
     result.elapsed = since(start);
